The recording job's tests never let reading a finished movie's tracks fail, although that step can throw, for example when the movie has no screen track. Cover that ending: the client should get a failed answer with the reason and the place where the take is kept, nothing should be exported, and the next recording should still complete. Otherwise a regression there could lose a user's take unnoticed.

In the tests, `loadTracks` in the fake services always succeeds. Whatever path it receives, it returns a screen track with id 1, a system audio track with id 2, a 1920 by 1080 size and a default transform. The real interface promises something less comfortable: `loadTracks` throws `outputFinalizationFailed("Screen source missing")` when the movie has no screen track. With this fake, no test can reach that ending.

The ending matters because of when it happens. The track kinds and the screen size are only needed after the capture has stopped, so a take already exists on disk when the call throws. The client did not cancel, so the job has to keep that take and say where it is, not discard it. The neighbouring trim test expects the calls "start", "stop" and "keep /scratch/take.mov" for another failure after the stop. A failing track load probably goes through the same handling in the job, but that is an inference until a test pins it down.

I give the fake an optional `AppError` that `loadTracks` throws when it is set. A callback would also work, but there is nothing to do at that point except fail, so a plain value reads better in the test. It is empty by default, so every test that leaves it alone still gets the same two tracks. I considered returning a `RecordedTracks` without a screen entry instead. That would be the wrong double: the interface puts the missing-screen check inside `loadTracks`, so the job should never receive such a value.

The test sends a command with a `systemAudioGain` of 1.5, because applying a gain needs the track kinds, and the load is therefore certainly part of the work. Under the present fake, that command can only get its two tracks and go on to the export. With the failure set to "Screen source missing", the answer should be in phase `failed`, with the error `outputFinalizationFailed("Screen source missing"). The recording is kept in /scratch/take.mov.` and no output path. The session should see "start", "stop" and "keep /scratch/take.mov", with no "publish" and no "discard". I also check that no selection reached the session, that the camera overlay is hidden, and that the last log line ends with the kept path. I compare only the end of that line, because the client's answer already pins the error text.

A failure this late could also leave the job or the runner holding state from the first recording. The test therefore checks that no response is active any more, clears the failure and sends the same command again. This second recording should complete with "start", "stop", "publish" and "discard", and the gain of 1.5 should land on track 2. That last check also shows that the command itself is valid, so the first answer can only come from the track load. The job itself needs no change for any of this.

@@ -124,7 +124,10 @@
         co_return "bubble=hidden";
     }
     void hideCameraOverlay() override { overlayShown = false; }
+    // Thrown instead of answering the tracks, as for a movie without a screen track.
+    std::optional<AppError> tracksFailure;
     QCoro::Task<RecordedTracks> loadTracks(std::string) override {
+        if (tracksFailure) throw *tracksFailure;
         co_return RecordedTracks{{{1, RecordingSourceKind::screen}, {2, RecordingSourceKind::systemAudio}},
                                  Size{1920, 1080}, TrackTransform{}};
     }
@@ -474,6 +477,33 @@
     EXPECT_EQ(session->calls, (std::vector<std::string>{"start", "stop", "keep /scratch/take.mov"}));
 }
 
+TEST_F(JobTest, AMovieWhoseTracksCannotBeReadIsKeptAndTheNextRecordingCompletes) {
+    // The gain needs the track kinds, so the export cannot do without them.
+    const std::string options = ",\"export\":{\"systemAudioGain\":1.5}";
+    services->tracksFailure = AppError::outputFinalizationFailed("Screen source missing");
+    submit(options);
+    settle();
+    const auto unreadable = answer();
+    EXPECT_EQ(unreadable.phase, Phase::failed);
+    EXPECT_EQ(unreadable.error, "outputFinalizationFailed(\"Screen source missing\"). "
+                                "The recording is kept in /scratch/take.mov.");
+    EXPECT_FALSE(unreadable.outputPath);
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"start", "stop", "keep /scratch/take.mov"}));
+    EXPECT_FALSE(session->exported);
+    EXPECT_FALSE(services->overlayShown);
+    EXPECT_TRUE(log->lines().back().ends_with(" kept=/scratch/take.mov"));
+    EXPECT_FALSE(runner.activeResponse());
+
+    services->tracksFailure.reset();
+    session->calls.clear();
+    submit(options);
+    settle();
+    EXPECT_EQ(answer().phase, Phase::completed) << answer().error.value_or("");
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"start", "stop", "publish", "discard"}));
+    ASSERT_TRUE(session->exported);
+    EXPECT_EQ(session->exported->audioLevels.at(2).gain, 1.5f);
+}
+
 TEST(MicrophoneKindTest, NamesTheKindOfTheChosenDevice) {
     EXPECT_EQ(microphoneKind(std::nullopt), "off");
     EXPECT_EQ(microphoneKind("yux-usb:3"), "usb");
